Message boxes mark places where a long word may wrap, but such a place can fall between a letter and the combining accent that follows it, so the accent is torn from its letter. A long run of unpaired low surrogates, which stand for undecodable bytes in file names, gets no such place and can be cut off at the box's edge. Breaks should fall between whole characters, and such runs should wrap too.

`breakableText` puts a zero-width space into a long word wherever `Run`, 40, UTF-16 units have passed since the last break, and after each folder separator. The only protection against splitting a character is the test `!c.isLowSurrogate()`. That keeps a surrogate pair together, but it knows nothing of characters made of several code points. An accent stored as its own code point is an ordinary `QChar` to this loop, and decomposed file names, such as some systems produce, are full of them.

Take a word of 39 letters "a", then "e", then U+0301, then "bbb". When the loop reaches the accent, `part` is 40 and the accent is no low surrogate, so the zero-width space lands between "e" and its accent. The line may then wrap there, and even where it does not, the accent probably no longer combines with the letter. The same happens after a separator followed by a combining mark, because the second condition looks only at the separator and at whether anything follows it.

The surrogate test also fails in the other direction. `decodePath` maps each byte of a name that starts no valid UTF-8 character to U+DC80..U+DCFF, which is a low surrogate with no high one before it. The present test refuses a break before any low surrogate, so a word of 100 such units gets no break at all, although every one of them stands alone. This is the very kind of word that the function exists to wrap.

Adding a test for combining marks beside the surrogate test would mend the first example only. It would leave other sequences, such as decomposed Hangul, and it would not tell a paired low surrogate from an unpaired one. `QTextBoundaryFinder` in its `Grapheme` mode answers the actual question, and it belongs to Qt, which the program already uses. The loop therefore steps from one grapheme boundary to the next and considers a break only there. I keep counting UTF-16 units in `part` rather than graphemes, and I keep the `part >= Run` comparison. Text in which each character is one unit or one surrogate pair then gets its breaks exactly where it gets them now, while wide emoji do not make a part twice as long. In the first example the "e" and its accent go out together, `part` becomes 41, and the break falls before the first "b". The 100 unpaired surrogates get breaks after 40 and after 80. A part can exceed 40 units by the rest of its last grapheme, which adds little width, since combining marks mostly take none.

`toNextBoundary` returns the end of the word for the last grapheme, so the loop ends there and no break trails the word. A test should look at the text of the box's label for both examples, for a surrogate pair that straddles the fortieth unit, and for a plain long path whose breaks must stay where they are. Exactly which emoji sequences count as one grapheme probably depends on the Qt version, so I would not pin those down.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace folionix::widgets {
@@ -25,7 +26,9 @@
 
 // A word longer than a line (a long path, an address, a row of letters) must wrap instead of being
 // cut at the box's edge: it may break after each folder separator, and only where a part of it is
-// still longer than a line, within that part (a zero-width space marks where).
+// still longer than a line, within that part (a zero-width space marks where). No break falls
+// inside a character as the reader sees it: a surrogate pair, or a letter and the combining
+// accent after it.
 QString breakableText(const QString &text)
 {
     constexpr qsizetype Run = 40;
@@ -39,19 +42,24 @@
             out += piece;
             return;
         }
-        qsizetype part = 0; // characters since the last break
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const QChar c = piece[i];
-            if (part >= Run && !c.isLowSurrogate()) {
+        // An unpaired low surrogate (a byte of a file name that is no UTF-8) counts as a
+        // character of its own, so a run of them wraps as well.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.toString());
+        qsizetype part = 0; // UTF-16 units since the last break
+        qsizetype start = 0; // of the current character in piece
+        while (start < piece.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            if (part >= Run) {
                 out += QChar(0x200B);
                 part = 0;
             }
-            out += c;
-            ++part;
-            if (isSeparator(c) && i + 1 < piece.size()) {
+            out += piece.sliced(start, next - start);
+            part += next - start;
+            if (isSeparator(piece[start]) && next < piece.size()) {
                 out += QChar(0x200B);
                 part = 0;
             }
+            start = next;
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
